ExecInChild and SetStream each carry their own sequence for opening a file and placing it on a standard descriptor, including the rule for when the extra descriptor may be closed. Have that sequence exist once for both, so they cannot drift apart, with the child's behaviour unchanged.

SetStream handles kChildDevNull by opening /dev/null, calling dup2 onto target and closing the opened descriptor unless it already is target. ExecInChild does the same for stdinPath with target fixed at 0: open, dup2, then close if fd is not 0. The reason for the last check is subtle, because open can return the target number itself when that descriptor was closed beforehand. Only SetStream explains this. SetStream also has to carry nullFd beside fd, just to remember whether it owns the descriptor it is about to duplicate.

I will move the sequence into a small helper, OpenStream, which takes a path, open flags and a target and returns false on failure. SetStream then returns its result for kChildDevNull, and a descriptor given by the caller needs only the dup2 test, so nullFd disappears. Teaching SetStream about paths instead would mix a file name into a function whose input is a descriptor or one of the two special values. The helper makes only system calls, which matters because it runs between fork and exec.

Two cases show that the results hold. If stdinPath opens as descriptor 5, both forms duplicate 5 onto 0 and close 5. If descriptor 0 was closed and open returns 0, dup2(0, 0) succeeds and both forms leave 0 open. A path that cannot be opened still leads to _exit(127). The one difference is that when dup2 fails for stdinPath, the opened descriptor is now closed before _exit(127), which nobody outside the child can notice. A negative fd other than the two special values still makes SetStream return false.

The comment about closing target moves with the check it explains, and the one about _exit stays where it is. Tests should pin down a child reading from stdinPath, the same with descriptor 0 closed in the parent, a missing stdinPath giving exit status 127, and /dev/null on both an input and an output stream.

@@ -60,6 +60,17 @@
     return pointers;
 }
 
+// Opens the file as the child's descriptor target; false on failure.
+bool OpenStream(const char* pszPath, int flags, int target) {
+    const int fd = open(pszPath, flags);
+    if (fd < 0) return false;
+    const bool done = dup2(fd, target) >= 0;
+    // With target closed beforehand, open may return target itself; closing it then would undo the
+    // stream just set.
+    if (fd != target) close(fd);
+    return done;
+}
+
 // Gives the child's descriptor target what fd says; false on failure.
 bool SetStream(int fd, int target) {
     if (fd == kChildClosed) {
@@ -67,13 +78,9 @@
         close(target);
         return true;
     }
-    int nullFd = -1;
-    if (fd == kChildDevNull) fd = nullFd = open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-    const bool done = fd >= 0 && dup2(fd, target) >= 0;
-    // With target closed beforehand, open may return target itself; closing it then would undo the
-    // stream just set.
-    if (nullFd >= 0 && nullFd != target) close(nullFd);
-    return done;
+    if (fd == kChildDevNull)
+        return OpenStream("/dev/null", target == 0 ? O_RDONLY : O_WRONLY, target);
+    return fd >= 0 && dup2(fd, target) >= 0;
 }
 
 // The child's side of a fork: streams, limits, signal defaults, exec. Only
@@ -81,11 +88,9 @@
 [[noreturn]] void ExecInChild(const ChildLaunch& launch, const char* pszFile, char** argv,
                               char** envp) {
     if (!launch.stdinPath.empty()) {
-        const int fd = open(launch.stdinPath.c_str(), O_RDONLY);
         // _exit skips the exit handlers and stdio buffers copied from the parent. A failed setup
         // step ends with 127, the same status as a failed exec.
-        if (fd < 0 || dup2(fd, 0) < 0) _exit(127);
-        if (fd != 0) close(fd);
+        if (!OpenStream(launch.stdinPath.c_str(), O_RDONLY, 0)) _exit(127);
     } else if (!SetStream(launch.stdinFd, 0)) {
         _exit(127);
     }
